The bunched list has two ways to compact, but the tests here only exercise `rebuild`. `compact_in_place` has no coverage, although it moves live entries between bunches, frees the bunches it no longer needs, and lets the caller drop entries along the way. A mistake there would leave owners holding wrong slots without any test failing.

Please cover it: gaps that cross bunches, a list with no gap, dropped entries, a last bunch that ends up exactly full, a list that ends up empty, and an iterator left open across the compaction.

The bunched list tests pin down walking, erasing, appending during a walk, and `rebuild`. `ZTL_BUNCHED_LIST` also has `compact_in_place`, which bumps the epoch as `rebuild` does but works quite differently. `rebuild` starts from fresh bunches and appends, so the append path that the walking test already uses does most of its work. The in-place form keeps a read cursor, a write cursor and a look-ahead cursor over the same memory, and that is where an off-by-one at a bunch boundary can hide.

The contract I want to pin down is the one the list documents for that call. The visit callback receives each live entry with its new slot and a flag telling whether the entry moves, and it may return false to drop the entry. The second callback announces each live entry before its visit, with a hint that the entry will move. Both callbacks matter to an owner that stores slots for constant-time erasure: a wrong slot would later make `erase` empty somebody else's entry.

Most of these properties hold for every compaction, whatever the gaps look like. I therefore put them in one helper, `compact`, which takes the list and the cells to drop, and each test states only what is particular to its case. Repeating the two callbacks in each test would hide the interesting numbers, namely how many entries move and how full the bunches are afterwards.

The helper records the walk before the compaction and requires that both the announced and the visited sequences equal it. It then requires that the walk afterwards equals the kept entries, that the size agrees, that each reported slot holds its entry once the compaction is done, and that the epoch has changed. These checks do not depend on how the compaction is written, so a different implementation that honours the contract still passes.

The moved flag deserves a direct check. The cells in a list are distinct in these tests, so at the moment of the visit the target slot already holds the entry exactly when the entry stays where it is. Comparing `*slot == p` with `!moved` therefore catches both a false claim of movement and a silent move, and it needs no table of old addresses.

The look-ahead hint needs more care. An entry shortly after the first gap is announced before the read cursor reaches that gap, so its hint can be false although the entry moves later. The helper must not demand equality. It demands only the safe direction: an entry whose hint is true must report `moved`. It also requires that the entry has been announced before it is visited, which follows from comparing the number of hints with the number of earlier visits.

For the gap test I take 250 entries, which fill three bunches as 100, 100 and 50. The first compaction runs with no gap at all, so it must return 0 and leave those three counts alone. Then entries 90 to 199 are erased, which leaves 90 entries at the front and 50 at the back. The 50 entries from 200 to 249 must move: ten of them fill the first bunch and forty go to the second. The expected fills are 100 and 40, and the third bunch is gone. The next append must land at position 40 of the second bunch, which shows that the last-bunch pointer and its used count were both put right.

The drop test uses 201 entries and refuses cell 100. That cell is the first of the second bunch, so the write cursor stands at the end of a full bunch when the visit says no. If the write cursor wrongly stepped into the next bunch at that point, a hole would appear. Cells 101 to 200 must each move down by one, so the helper returns 100 and the fills are 100 and 100. The last bunch is then exactly full, and the next append has to open a third bunch holding one entry.

The same list then has everything refused. With no live entry left, the first and last bunch must both be null, since a leftover bunch would contradict the freeing. A further compaction of the empty list must also be harmless, and an append afterwards must start a usable chain again. These are cheap checks, and they cover the branch where the count falls to zero.

The stale-iterator test today opens an iterator, calls `rebuild`, and expects an internal error that mentions `m_epoch` from `++it`. I keep that expectation and add the in-place counterpart. After the `rebuild` one entry remains, so the compaction moves nothing, yet the iterator must still be stale. This time I dereference it instead of advancing it, so both guarded operations are covered. The block stays behind `ZTL_BUNCHED_LIST_CHECK_EPOCH`, because an iterator carries no epoch in other builds.

Two smaller helpers support this. `append_cells` appends a run of cells and returns their slots, and the walking test can use it in place of its own loop. `bunch_fills` reads the used count of each bunch along the chain. The walk cannot replace it, because a walk skips emptied slots and looks the same whether or not the memory was packed. With it I can also state that the three entries left by `rebuild` sit in one bunch, which the present check on the epoch and the order does not show.

As a concrete contrast, suppose the compaction left the third bunch linked after the 250-entry case. Under the present lines no test notices, since none of them calls `compact_in_place`. Under the new lines `bunch_fills` would return three values where 100 and 40 are expected. Likewise, if the visit reported the old slot for cell 200 while claiming a move, the comparison of `*slot == p` with `!moved` would fail and print 200.

The helper uses `EXPECT_` macros throughout, because fatal assertions return void and cannot stand in a callback or function that returns a value. The lookup in the dropped cells uses `std::find`, so `<algorithm>` joins the includes. The library itself does not change and the existing expectations keep their values. The opening comment has to name both compactions, since it now describes more than one.

@@ -1,5 +1,7 @@
 // The compact pointer vector's documented bytes and the bunched list's walks
-// across bunches, emptied slots, appends and compaction.
+// across bunches, emptied slots and appends, and its two compactions: rebuild
+// and in place.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,54 @@
   for (ITER it = l.begin(); it != l.end(); ++it)
     if (*it) out.push_back(int(*it - g_cells));
   return out;
+}
+
+// Appends cells 0 .. n - 1 and returns their slots.
+std::vector<int**> append_cells(LIST& l, int n) {
+  std::vector<int**> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(l.append(cell(i)));
+  return slots;
+}
+
+// The used slots of each bunch, in chain order.
+std::vector<uint32_t> bunch_fills(const LIST& l) {
+  std::vector<uint32_t> out;
+  for (const LIST::BUNCH* b = l.first_bunch(); b; b = b->m_next) out.push_back(b->m_used);
+  return out;
+}
+
+// Compacts l (distinct cells) in place, refusing the cells of `dropped`;
+// checks what holds of every such compaction and returns how many of the
+// kept entries moved.
+int compact(LIST& l, const std::vector<int>& dropped) {
+  const std::vector<int> before = walk(l);
+  const uint32_t epoch = l.get_epoch();
+  std::vector<int> announced, visited, kept, held;
+  std::vector<bool> hints;
+  std::vector<int**> slots;
+  int moves = 0;
+  l.compact_in_place(
+      [&](int* p, int** slot, bool moved) {
+        const int i = int(p - g_cells);
+        const size_t k = visited.size();
+        // Announced before the visit; a hint may miss a move, not invent one.
+        EXPECT_TRUE(k < hints.size() && (moved || !hints[k])) << i;
+        EXPECT_EQ(*slot == p, !moved) << i;
+        visited.push_back(i);
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) return false;
+        kept.push_back(i);
+        slots.push_back(slot);
+        if (moved) ++moves;
+        return true;
+      },
+      [&](int* p, bool hint) {
+        announced.push_back(int(p - g_cells));
+        hints.push_back(hint);
+      });
+  for (int** slot : slots) held.push_back(int(*slot - g_cells));
+  EXPECT_TRUE(announced == before && visited == before);
+  EXPECT_TRUE(walk(l) == kept && held == kept && l.size() == kept.size() && l.get_epoch() != epoch);
+  return moves;
 }
 
 uint64_t word(const VEC& v, int i) {
@@ -76,12 +126,11 @@
 // Walks skip emptied runs across bunch boundaries and whole emptied
 // bunches, read null at a slot emptied under them, visit appends and end at
 // the last slot of a full bunch; rebuild reorders, reports the new slots and
-// bumps the epoch.
+// bumps the epoch, and leaves no more bunches than the entries need.
 TEST(ZtlBunchedList, WalksAcrossBunchesEmptiedSlotsAppendsAndRebuild) {
   static_assert(offsetof(LIST::BUNCH, m_slots) == 16);
   LIST l;
-  std::vector<int**> slots;
-  for (int i = 0; i < 250; ++i) slots.push_back(l.append(cell(i)));
+  const std::vector<int**> slots = append_cells(l, 250);
   for (int i = 90; i < 200; ++i) l.erase(slots[i]);  // a run across a boundary, and a whole bunch
   std::vector<int> seen = walk(l);
   EXPECT_TRUE(seen.size() == 140u && seen[89] == 89 && seen[90] == 200 && l.size() == 140u);
@@ -102,8 +151,38 @@
     reported.push_back(slot);
   });
   EXPECT_TRUE(l.get_epoch() != epoch && walk(l) == (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(bunch_fills(l), (std::vector<uint32_t>{3}));
   l.erase(reported[0]);  // the reported slots are the live ones
   EXPECT_EQ(walk(l), (std::vector<int>{3, 1}));
+}
+
+// Without a gap nothing moves; a gap across bunches is closed from behind,
+// the bunch left over is freed and appends go on after the last entry.
+TEST(ZtlBunchedList, CompactInPlaceClosesGapsAcrossBunches) {
+  LIST l;
+  const std::vector<int**> slots = append_cells(l, 250);
+  EXPECT_EQ(compact(l, {}), 0);
+  EXPECT_EQ(bunch_fills(l), (std::vector<uint32_t>{100, 100, 50}));
+  for (int i = 90; i < 200; ++i) l.erase(slots[i]);
+  EXPECT_EQ(compact(l, {}), 50);  // ten into the first bunch, forty into the second
+  EXPECT_EQ(bunch_fills(l), (std::vector<uint32_t>{100, 40}));
+  EXPECT_EQ(l.append(cell(600)), l.first_bunch()->m_next->m_slots + 40);
+}
+
+// An entry refused while the write bunch is full leaves no hole; a last
+// bunch that ends exactly full, and a list that ends empty, take appends.
+TEST(ZtlBunchedList, CompactInPlaceDropsRefusedEntries) {
+  LIST l;
+  append_cells(l, 201);
+  EXPECT_EQ(compact(l, {100}), 100);  // the first slot of the second bunch
+  EXPECT_EQ(bunch_fills(l), (std::vector<uint32_t>{100, 100}));
+  l.append(cell(100));
+  EXPECT_EQ(bunch_fills(l), (std::vector<uint32_t>{100, 100, 1}));
+  EXPECT_EQ(compact(l, walk(l)), 0);  // every entry refused
+  EXPECT_TRUE(l.first_bunch() == nullptr && l.last_bunch() == nullptr);
+  EXPECT_EQ(compact(l, {}), 0);  // nothing to visit
+  l.append(cell(5));
+  EXPECT_EQ(walk(l), (std::vector<int>{5}));
 }
 
 #if ZTL_BUNCHED_LIST_CHECK_EPOCH
@@ -114,6 +193,10 @@
   std::vector<int*> order = {cell(3)};
   l.rebuild(order.data(), order.size(), [](int*, int**) {});
   EXPECT_KAVU_INTERNAL_ERROR(++it, "m_epoch");
+  // In place too, even when no entry moves.
+  it = l.begin();
+  EXPECT_EQ(compact(l, {}), 0);
+  EXPECT_KAVU_INTERNAL_ERROR(*it, "m_epoch");
 }
 #endif
 
